The breakdown, copy check and lengths windows are placed beside the main window only when they are first created. If one is closed and the main window then moves to another screen, the menu entry reopens the tool window at its old place on the other screen. If that screen has been disconnected, the window can reopen where no screen shows it. In both cases a reopened tool window should appear beside the main window again. A tool window that is still open must stay put, as must one the user keeps on a connected second screen while the main window stays on its own.

Each of the three tool windows is created on first use, and `placeBeside` runs only at that moment. In `showBreakdown` the call is guarded by `opened`. In `showCopyCheck` and `showLengths` it sits inside the block that creates the window. Every later request goes straight to `show()`, `raise()` and `activateWindow()`, so a window that was closed comes back at whatever position it had before.

That is fine while the desktop stays the same, but it breaks down with more than one screen. Take two screens side by side, each 1920 by 1080, the first starting at x = 0 and the second at x = 1920. The main window is on the first, and the copy check is closed with its frame at (1200, 100), 600 by 500. The user drags the main window to the second screen and asks for the copy check again. Today it opens at (1200, 100) on the first screen, away from the menu the user has just clicked. With the new check it is placed beside the main window on the second screen.

The second case is worse. Suppose the lengths window was last closed at (2500, 100) on the second screen, and that screen is then unplugged while the main window stays on the first. Nothing here corrects the stored position, so unless the platform moves the hidden window itself, it opens where no screen shows it. Under the new check, its frame overlaps no connected screen, so it goes beside the main window.

The simplest answer would be to call `placeBeside` on every request, but that would discard any position the user has chosen, including ordinary ones on the main window's own screen. Placing again whenever the tool window is not on the main window's screen is also too eager. Someone who keeps the main window on one screen and the breakdown on the other would have that arrangement undone each time they close and reopen the breakdown. What matters is whether the main window has changed screens since the tool window was last asked for, so that has to be remembered.

I keep that memory on the tool window itself, as a dynamic property holding the name of the main window's screen, written each time the window is brought to the front. It is a value per window, it disappears with the window, and it needs no new member in the class. I store the name rather than a `QScreen` pointer, because a screen can be destroyed when it is disconnected and the pointer would then dangle.

The decision lives in one function, `lostItsPlace`. A visible window never qualifies, because moving something the user is looking at would be a surprise. Next, a frame that overlaps the main window's screen at all is kept. That covers the user who moved both windows to the new screen by hand: the main screen's name has changed, but the tool window is already there. After that, a changed name means the window was left behind. If the name is the same, the window is on another screen by choice, and it is placed again only when no connected screen overlaps its frame.

The test is overlap, not containment, so a window pushed partly over the edge of a screen keeps its place. If the user asks for a tool window that is still open after the main window has changed screens, it is only raised, and the remembered name is updated. Closing it afterwards and reopening it leaves it where it was, which I consider right, because the user has seen it there and chosen not to move it.

The order of the steps on first use has to stay as it is. The breakdown is placed after `showResult`, since it needs the width its columns require, and its new condition simply joins the existing one at that point. The copy check and the lengths window are placed before `setFolder`, so their check goes in an `else if` beside the creation block. The three identical show, raise and activate sequences become `bringToFront`, so that none of the windows can forget to record the screen.

With a single screen, a closed window whose frame still overlaps that screen returns at its previous position exactly as it does now, so callers that ask for these windows through `tools()` should notice nothing. I am assuming that `placeBeside` works as well on a hidden window that has been shown before as on a new one, which still has to be checked on each platform. The comment at the top says that placement happens one time only, so it has to change as well.

A test should pin down at least the single-screen behaviour: open a tool window, move it, close it, ask again and expect the same position. The disconnected case can be imitated by moving a window far outside every screen, closing it and expecting it to overlap the main window's screen when it is reopened. The same window left open at that far position must not move when it is asked for. The case where the main window changes screens needs a platform set up with two screens, so it probably has to be tried by hand.

@@ -2,8 +2,10 @@
  * Adds a tools menu to the main window and a matching context menu on the folder list. Each menu
  * opens the subfolder breakdown, the copy check or the lengths window. It also hooks the folder
  * search's start, progress and finish callbacks to the progress window. Each tool window is
- * created on first use, placed beside the main window that one time, and reused afterwards; later
- * requests only set its folder and bring it to the front. The breakdown entry stays disabled until
+ * created on first use, placed beside the main window, and reused afterwards; later requests set
+ * its folder and bring it to the front where the user left it. Only a closed window that was left
+ * behind on another screen, or on one since disconnected, is placed beside the main window again
+ * (see lostItsPlace). The breakdown entry stays disabled until
  * a search finishes, and from then on lastFolder prefers the searched folder.
  */
 #include "tool_windows.h"
@@ -17,9 +19,51 @@
 #include "volume_queries.h"
 #include "window_placement.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dorvelix {
+
+namespace {
+
+// The dynamic property in which a tool window keeps the name of the screen the main window was on
+// when the tool window was last asked for.
+constexpr char MainScreenProperty[] = "mainWindowScreen";
+
+// Whether a closed tool window would reopen away from the main window without the user having
+// chosen that: the main window has changed screens since, or the tool window's screen is gone.
+bool lostItsPlace(const QDialog* window, const MainWindow& form)
+{
+    // An open window stays where the user sees it.
+    if (window->isVisible())
+        return false;
+    const QRect place = window->frameGeometry();
+    const QScreen* mainScreen = form.screen();
+    if (mainScreen->geometry().intersects(place))
+        return false;
+    if (window->property(MainScreenProperty).toString() != mainScreen->name())
+        return true;
+    // The main window is where it was, so another screen is the user's choice while it is connected.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
+
+// Shows a tool window in front and notes the main window's present screen for lostItsPlace.
+void bringToFront(QDialog* window, const MainWindow& form)
+{
+    window->setProperty(MainScreenProperty, form.screen()->name());
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(MainWindow& form) : QObject(&form), form_(form)
 {
@@ -125,11 +169,9 @@
     if (!form_.search().isSearching())
         breakdown_->showResult(form_.search().result(), form_.search().searchedFolder());
     // Placed once it has the width its columns need.
-    if (opened)
+    if (opened || lostItsPlace(breakdown_, form_))
         placeBeside(breakdown_, &form_);
-    breakdown_->show();
-    breakdown_->raise();
-    breakdown_->activateWindow();
+    bringToFront(breakdown_, form_);
 }
 
 void ToolWindows::showCopyCheck(const std::string& folder)
@@ -138,27 +180,27 @@
         // The volume list is taken once, when the dialog is created.
         copyCheck_ = new CopyCheckDialog(systemVolumes(), &form_);
         placeBeside(copyCheck_, &form_);
+    } else if (lostItsPlace(copyCheck_, form_)) {
+        placeBeside(copyCheck_, &form_);
     }
     // An empty folder means the last searched or open folder.
     copyCheck_->setFolder(folder.empty() ? lastFolder() : folder);
-    copyCheck_->show();
-    copyCheck_->raise();
-    copyCheck_->activateWindow();
+    bringToFront(copyCheck_, form_);
 }
 
 void ToolWindows::showLengths(const std::string& folder)
 {
     if (!lengths_) {
         lengths_ = new LengthsWindow(&form_);
+        placeBeside(lengths_, &form_);
+    } else if (lostItsPlace(lengths_, form_)) {
         placeBeside(lengths_, &form_);
     }
     const DriveFigures& drive = form_.driveQuery().figures();
     // A drive without a search cluster length passes 0.
     lengths_->setFolder(folder.empty() ? lastFolder() : folder, drive.searchClusterLength.value_or(0),
                         form_.form().convertLength);
-    lengths_->show();
-    lengths_->raise();
-    lengths_->activateWindow();
+    bringToFront(lengths_, form_);
 }
 
 }  // namespace dorvelix
